The builders of CBSA, HRG and revenue test lines each spell out the blank between fields themselves, with a string conversion around nearly every argument. State that layout rule once, so the builders show just their field order, and keep the text they produce identical.

The comment above the three builders promises lines "built field by field with one blank between fields", but no code holds that rule. cbsa_line and hrg_line each write a chain of `+ " " +` with a std::string conversion around every std::string_view, because operator+ does not join a string with a view in the C++ version this file appears to use. rev_line does the same for its first two fields and then changes to a loop that puts a blank before each of eight rates. The separator is therefore written in three functions and two styles, and in hrg_line the order of the five fields is hard to pick out from the conversions.

I want one small helper, joined, that takes the fields as an initializer list of std::string_view and puts a blank between them. Each builder then becomes a single return that lists its fields in order. For rev_line I could keep the loop and use the helper only for the code and the date, but the loop would still write its own blank, so the rule would stay in two places. Naming rate eight times is a little repetitive, yet it shows the record as it is, and a short comment gives the reason. The helper needs the initializer_list header.

The helper must not decide on the separator by asking whether the line is still empty, because an empty first field would then lose the blank after it, which the present chains keep. I use a separator that starts as an empty string and becomes a blank after the first field. Fields holding a zero byte or bytes above ASCII also have to pass through whole. They do, because appending a std::string_view copies by its length and does not stop at a zero byte.

For example, cbsa_line("10180", "20170101", "008100") gives "10180 20170101 008100" under both forms. rev_line("0420", "20170101", "000015505") gives the code, the date and eight copies of the rate, 93 characters with no trailing blank, which matches the 93-byte RevTableEntry. The builders keep their names and parameters, so their callers need no change. I see no need for a new test, since the load tests that use these lines already depend on the exact position of each field.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "records/messages.hpp"
@@ -22,18 +23,25 @@
 using testing::TempFolder;
 
 // Reference file lines, built field by field with one blank between fields.
+std::string joined(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    line.append(separator).append(field);
+    separator = " ";
+  }
+  return line;
+}
 std::string cbsa_line(std::string_view code, std::string_view date, std::string_view wage) {
-  return std::string(code) + " " + std::string(date) + " " + std::string(wage);
+  return joined({code, date, wage});
 }
 std::string hrg_line(std::string_view code, std::string_view date, std::string_view weight,
                      std::string_view code2, std::string_view weight2) {
-  return std::string(code) + " " + std::string(date) + " " + std::string(weight) + " " +
-         std::string(code2) + " " + std::string(weight2);
+  return joined({code, date, weight, code2, weight2});
 }
 std::string rev_line(std::string_view code, std::string_view date, std::string_view rate) {
-  std::string line = std::string(code) + " " + std::string(date);
-  for (int i = 0; i < 8; ++i) line += " " + std::string(rate);
-  return line;
+  // A revenue line has eight rates; here they are all the same.
+  return joined({code, date, rate, rate, rate, rate, rate, rate, rate, rate});
 }
 std::string lines(std::size_t count, const std::string& line) {
   std::string text;
